The daily calendar tests page back through the months, but none follows the next-month button to a later page. Cover going forward from December 2025 to the current month, February 2026, so that a broken year change or leftover day cells get caught.

The DailyCalendar fixture has PageBack, which calls OnChangeMonthBtnPressed(false) once per month and waits for the lock after each press. It has no counterpart for the other direction, so a test cannot walk forward as easily. A handler that went wrong only when moving on to a later month, for instance by raising the month without raising the year, would get past a test that only pages back.

I want a forward helper that works the same way as PageBack, including the wait, because a press made while the lock is held changes nothing. Giving PageBack a direction argument would also work, but its name would then be wrong and its present calls would gain nothing. A separate PageForward keeps both directions readable where they are used.

With the clock at February 10, 2026, two pages back give December 2025. One page forward must give January 2026, which crosses the new year. January 1, 2026 is a Thursday, column 4 with Sunday as 0, so its cell belongs at x = -405 + 4 * 135 = 135 in the first row, where y is 264.4. A handler that kept the old year would show January 2025, which begins on a Wednesday, and both the month check and the position check would fail. With only PageBack, the same walk stops at December 2025 and none of this is examined.

The second step forward goes from a month of 31 days to February 2026, which has 28. The cells for days 29, 30 and 31 are in use in January and must be inactive afterwards, so I check that day 31 is active first and that all three are off after the step. February is also the current month, so the next button must be hidden again on arrival. The calendar is meant to page up to the current month, so these expectations should hold without any change to the handler.

@@ -59,6 +59,12 @@
     // Cells are kept by day number: day 1 is index 0 whatever its weekday. Days past the end of a
     // month still have a cell, an inactive one.
     CalendarDayObjHandler& Cell(int day) const { return *calendar().CalendarDays.at(day - 1); }
+    void PageForward(int months) {
+        for (int i = 0; i < months; ++i) {
+            calendar().OnChangeMonthBtnPressed(true);
+            ASSERT_TRUE(WaitForLock());
+        }
+    }
     void PageBack(int months) {
         for (int i = 0; i < months; ++i) {
             calendar().OnChangeMonthBtnPressed(false);
@@ -159,6 +165,24 @@
     }
 }
 
+TEST_F(DailyCalendar, PagingForwardCrossesTheNewYearUpToTheCurrentMonth) {
+    device->Set(NoonUtc(2026, 2, 10));
+    StartHome();
+    OpenCalendar();
+    PageBack(2);
+    ASSERT_EQ(calendar().curMonth, (CivilDate{2025, 12, 1}));
+    PageForward(1);
+    EXPECT_EQ(calendar().curMonth, (CivilDate{2026, 1, 1}));
+    // A Thursday, column 4 with Sunday as 0: x = -405 + 4 * 135 = 135.
+    EXPECT_EQ(Cell(1).gameObject().transform().anchoredPosition(), (Vector2{135.0f, 264.4f}));
+    EXPECT_TRUE(Cell(31).gameObject().activeSelf());
+    PageForward(1);
+    EXPECT_EQ(calendar().curMonth, (CivilDate{2026, 2, 1}));
+    // January used these cells, so February has to switch them off again.
+    for (int day : {29, 30, 31}) EXPECT_FALSE(Cell(day).gameObject().activeSelf()) << day;
+    EXPECT_FALSE(calendar().CalendarNextMonthBtn->activeSelf());
+}
+
 TEST_F(DailyCalendar, TheMonthButtonsStopAtOctober2022AndAtTheCurrentMonth) {
     device->Set(NoonUtc(2022, 12, 5));
     StartHome();
